The lease review tests use comfortable values and leave the edges of the rules unpinned. Extend them to cover:
- a term of exactly one year, and one a day short of it
- Add Lease Review on a lease that has no reviews yet
- a percentage below one
- notice periods that cross February or the new year
- charge names that themselves contain Value or Percent, and a field with such a word in the middle of its name

The refusal of -100 percent should also be shown to come from that percentage and to leave the charge untouched. A slip in counting years, days or name endings would otherwise go unnoticed.

Most of the checks here exercise a review rule at a value well inside its range. That proves the rule exists, but not that its boundary sits in the right place. Most review rules are counting rules: whole years in a term, a year after the last review, thirty days after a notice, the last part of a field name. Counting rules go wrong at their ends, so that is where I want more cases.

The yearly cases show the gap clearly. The `five_years` case expires on 2025-06-30 and expects five reviews, while `half_a_year` expires on 2020-12-31 and expects none. Between them lies the point where the first whole year is complete, and neither case is near it. Code that asked for a few days less than a year could satisfy both.

The lease starts on 2020-07-01 and its expiry is the last day of the term, as the five-year case implies: five years from that start end on 2025-06-30, not on 2025-07-01. By the same count 2021-06-30 completes one year and must give the single review `2020-07-01:f`, and 2021-06-29 must give none. These two neighbouring dates hold the boundary from both sides. If the expiry were treated as the first day after the term, the one-year case would produce nothing and fail.

I considered adding a term of a year and a half as well. It asks a different question, namely what happens to a year that is begun and not finished, and the two dates around the first anniversary already settle where the count changes from zero to one. I leave it out so that these cases stay about that one boundary.

Add Lease Review has its own edge, which is the lease with nothing to count from. `TLeaseReviewPage` documents the action as a year after the last review, else at the start. The cancel test does trigger the action on a lease without reviews, but it is concerned with the review going away again. A new test can trigger the action, read `ReviewDate` from the dataset and expect 1 July 2020. Triggering it again within the same edit should then give 1 July 2021, because the first review now counts as the last one although it is not saved yet.

After saving, that test reads the stored dates straight from the table and expects `2020-07-01,2021-07-01`. I deliberately compare dates alone and not the `ChargeFee` flag. What the action puts in that flag for a very first review is a separate matter that the dates do not decide, and a test about dates should not fail over it.

In the recalculation cases the only percentage that changes a value is 10. With 10 the first review's 1000 becomes 1100, and it would do so even if the percentage were read as a whole number somewhere on the way. With 0.5 the right answer is 1005.0000, while a truncated percentage would leave 1000.0000. One more `RecalcCase` is enough, since the parameterised test already does the posting and the saving. The last column stays `0.0000`, as it is for the existing percentage case.

A percentage of exactly zero was tempting too. I do not add it, because whether a zero means no change from the review before or a percentage not entered yet is a decision that should be made first and tested afterwards. Half a percent carries no such ambiguity.

The -100 percent test is the weakest check of the group. It runs one UPDATE and asserts that `FailureState` is not empty. Any failure satisfies that, including a misspelt column or a missing privilege, so the test could stay green after the rule it is named for has gone. It also says nothing about the row afterwards.

The remedy is a control. I make the percentage a parameter of the statement and send the same text twice on the same connection, first with -100 and then with 10. The first must fail and the second must return an empty state, so the percentage is the only thing that can account for the difference. Between the two, charge 802 must still read `0.0000|1234.0000`, and after the second its percentage must read `10.0000`. I do not tie the test to a particular SQLSTATE, because the control makes the point without fixing how the server words its refusal. I also leave the value unchecked after the accepted update, since this test is about the percentage.

For the notice date, the present test sets 1 March 2024 and expects 31 March. That separates thirty days from a calendar month, but only within a single month of 31 days. Thirty days from 1 February lands on 2 March in 2024 and on 3 March in 2023, and thirty days from 15 December 2024 lands on 14 January 2025. A rule that ignored the leap day, or mishandled the change of year, would show itself in one of these.

Four dates with the same steps fit a table, which is how this file already writes such tests. So the notice test becomes parameterised, with the sent and due dates in each row, and the March case stays as the first row. Its test name is unchanged, but it moves to a suite of its own, so anyone filtering by the full test name has to use the new suite. The alternative, a loop inside one test, would set the notice date again on a review whose response date is already filled in. That is a different situation from a first notice, and a failure there would be harder to read.

The column cases include one charge whose name contains an ending, `Storage TypeValue`, which must group under `Storage Type`. The other two endings deserve the same treatment, because code may look for the three words in some fixed order. `Storage ValueType` must be a Type column of width 10 under `Storage Value`, and `Storage PercentValue` an Annual column of width 6 under `Storage Percent`. Searching for a word anywhere in the name, in whatever order, would give at least one of these three the wrong heading. `RentValueNote` covers the remaining variant: the word is there but not at the end, so no column may appear, just as for `Comment`.

None of this touches the program, and every existing expectation stays in place. The new expected values come from date arithmetic, from one percentage of 1000, from the rule stated beside the cases, or from values the test itself writes. The point most worth confirming when the suite runs is the accepted update in the -100 percent test: it assumes that the connection from `Connect` may write to `LeaseReviewCharge`. If it may not, the present test has been passing for the wrong reason, and the control is exactly what would reveal it.

@@ -136,6 +136,10 @@
     ::testing::Values(YearlyCase{"five_years", "True", "2025-06-30",
                                  "2020-07-01:f,2021-07-01:t,2022-07-01:t,2023-07-01:t,2024-07-01:t"},
                       YearlyCase{"half_a_year", "True", "2020-12-31", ""},
+                      // The expiry is the last day of the term, so the first year is complete on
+                      // 2021-06-30 and a day short of it on 2021-06-29.
+                      YearlyCase{"a_day_short_of_a_year", "True", "2021-06-29", ""},
+                      YearlyCase{"one_year", "True", "2021-06-30", "2020-07-01:f"},
                       YearlyCase{"no_expiry", "True", "", "2020-07-01:f"},
                       YearlyCase{"option_off", "False", "2025-06-30", ""}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -183,6 +187,27 @@
                      "FROM \"LeaseReviewCharge\" c JOIN \"LeaseReview\" r USING (\"LeaseReviewID\") "
                      "WHERE r.\"ReviewDate\" = '2025-02-28'")),
             S("2|5.0000|1050.0000"));
+}
+
+TEST_F(LeaseReviewTest, AddLeaseReviewWithoutAnEarlierOneBeginsAtTheLeasesStart) {
+  TLeaseFrm *form = Lease();
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  TLeaseReviewPage &page = *form->ReviewPage;
+  // There is no review to count a year from, so the first one falls on the start of the lease.
+  page.AddReviewAction->trigger();
+  ASSERT_EQ(page.LeaseReviewSP->RecordCount(), 1);
+  EXPECT_EQ(page.LeaseReviewSP->FieldByName(u"ReviewDate").AsDate(), QDate(2020, 7, 1));
+  // The second counts from the first although that one is not saved yet.
+  page.AddReviewAction->trigger();
+  ASSERT_EQ(page.LeaseReviewSP->RecordCount(), 2);
+  EXPECT_EQ(page.LeaseReviewSP->FieldByName(u"ReviewDate").AsDate(), QDate(2021, 7, 1));
+  Save(*form);
+  EXPECT_EQ(form->FormState, fsBrowse);
+  // Only the dates are compared here; the fee flag is not this test's concern.
+  EXPECT_EQ(Scalar(S("SELECT string_agg(r.\"ReviewDate\"::text, ',' ORDER BY r.\"ReviewDate\") "
+                     "FROM \"LeaseReview\" r WHERE r.\"LeaseID\" = 601")),
+            S("2020-07-01,2021-07-01"));
 }
 
 TEST_F(LeaseReviewTest, CancelTakesAnAddedReviewAway) {
@@ -252,6 +277,9 @@
 // entered. Fixed: the value stays at 1234 whatever the review before it holds.
 INSTANTIATE_TEST_SUITE_P(Types, LeaseReviewRecalcTest,
                          ::testing::Values(RecalcCase{"percentage", 2, "10", "1100.0000", "0.0000"},
+                                           // Half a percent of 1000 is 5. A percentage cut to a
+                                           // whole number would leave 1000.
+                                           RecalcCase{"half_a_percent", 2, "0.5", "1005.0000", "0.0000"},
                                            RecalcCase{"cpi", 5, "0", "1100.0000", "10.0000"},
                                            RecalcCase{"fixed", 1, "0", "1234.0000", "0.0000"}),
                          [](const auto &info) { return std::string(info.param.label); });
@@ -260,8 +288,19 @@
   TwoReviews(2, "0");
   // The update goes to the table without the form, so the refusal has to come from the server. A
   // rise of -100 percent would take the value to nothing.
-  EXPECT_FALSE(FailureState(*Connect(), S("UPDATE \"LeaseReviewCharge\" SET \"ReviewPercentage\" = -100 "
-                         "WHERE \"LeaseReviewChargeID\" = 802")).isEmpty());
+  const QString update = S("UPDATE \"LeaseReviewCharge\" SET \"ReviewPercentage\" = $1 "
+                           "WHERE \"LeaseReviewChargeID\" = 802");
+  auto connection = Connect();
+  EXPECT_FALSE(FailureState(*connection, update, {Text(S("-100"))}).isEmpty());
+  // The refused update leaves the charge as it was.
+  EXPECT_EQ(Scalar(S("SELECT concat(\"ReviewPercentage\", '|', \"ReviewValue\") FROM \"LeaseReviewCharge\" "
+                     "WHERE \"LeaseReviewChargeID\" = 802")),
+            S("0.0000|1234.0000"));
+  // The same statement on the same connection is accepted with 10 percent, so the refusal above
+  // was for the percentage and not for a fault in the statement or a missing right.
+  EXPECT_EQ(FailureState(*connection, update, {Text(S("10"))}), S(""));
+  EXPECT_EQ(Scalar(S("SELECT \"ReviewPercentage\" FROM \"LeaseReviewCharge\" WHERE \"LeaseReviewChargeID\" = 802")),
+            S("10.0000"));
 }
 
 // --- delete -----------------------------------------------------------------------------
@@ -302,18 +341,37 @@
 
 // --- the review row ---------------------------------------------------------------------
 
-TEST_F(LeaseReviewTest, ANoticeSentGivesAResponseRequiredThirtyDaysOn) {
+struct NoticeCase {
+  const char *label;
+  QDate sent;
+  // The response date expected, thirty days after the notice.
+  QDate due;
+};
+
+class LeaseReviewNoticeTest : public LeaseReviewTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(LeaseReviewNoticeTest, ANoticeSentGivesAResponseRequiredThirtyDaysOn) {
+  const NoticeCase &c = GetParam();
   TwoReviews(1, "0");
   TLeaseFrm *form = Lease();
   ASSERT_NE(form, nullptr);
   Edit(*form);
   TDataSet &reviews = *form->ReviewPage->LeaseReviewSP;
   reviews.Edit();
-  // Setting the notice date fills in the response date at once, before any post: 1 March plus 30
-  // days is 31 March. Counting a calendar month instead would give 1 April.
-  reviews.FieldByName(u"NoticeSentDate").SetValue(QDate(2024, 3, 1));
-  EXPECT_EQ(reviews.FieldByName(u"ResponseRequired").AsDate(), QDate(2024, 3, 31));
-}
+  // Setting the notice date fills in the response date at once, before any post.
+  reviews.FieldByName(u"NoticeSentDate").SetValue(c.sent);
+  EXPECT_EQ(reviews.FieldByName(u"ResponseRequired").AsDate(), c.due);
+}
+
+// 1 March plus 30 days is 31 March, where counting a calendar month would give 1 April. From
+// 1 February the day reached depends on the leap day, and from 15 December the year changes.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, LeaseReviewNoticeTest,
+    ::testing::Values(NoticeCase{"within_march", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+                      NoticeCase{"over_a_leap_february", QDate(2024, 2, 1), QDate(2024, 3, 2)},
+                      NoticeCase{"over_a_common_february", QDate(2023, 2, 1), QDate(2023, 3, 3)},
+                      NoticeCase{"over_the_new_year", QDate(2024, 12, 15), QDate(2025, 1, 14)}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // --- summary ----------------------------------------------------------------------------
 
@@ -350,6 +408,13 @@
                       ColumnCase{"percent", "RentPercent", "RentPercent\t6\tPercent\tF\tRent\r\n"},
                       ColumnCase{"charge_named_type", "Storage TypeValue",
                                  "Storage TypeValue\t6\tAnnual\tF\tStorage Type\r\n"},
+                      // The other two words inside a charge's name count as little as Type does.
+                      ColumnCase{"charge_named_value", "Storage ValueType",
+                                 "Storage ValueType\t10\tType\tF\tStorage Value\r\n"},
+                      ColumnCase{"charge_named_percent", "Storage PercentValue",
+                                 "Storage PercentValue\t6\tAnnual\tF\tStorage Percent\r\n"},
+                      // Value stands in the middle of the name and is no ending.
+                      ColumnCase{"word_in_the_middle", "RentValueNote", ""},
                       ColumnCase{"other", "Comment", ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
